Short answers from the bill validator are decoded as if they were complete. A lone NAK to STACKER makes `BvStacker` return 0 and report an empty stacker, and an identification that stops before the software version leaves the version as "0000". Operators cannot tell these values from real ones.

A STACKER answer with fewer than two data bytes should return `kFailureResults` and leave `BvStackerStatus` alone. The hex text and the software version should hold just the data bytes that arrived. Such a STACKER answer should still not stop `BvStartup`, and complete answers should decode as they do today.

The weakness is in how `BvStacker` and `BvExpansionId` use `at()`. That accessor returns 0 for any index past the data bytes, which is safe for memory but removes the difference between a byte that was 00 and a byte that never came. `BvStacker` only asks whether the answer is `none()`. Anything else, however short, goes straight to the decoding and ends in a result of 0.

A lone NAK shows it best. The validator answers 36 with the single byte FF, so `none()` is false and `size()` is 0, because a single byte counts as no data. Under the present lines both `at(0)` and `at(1)` give 0, `StackerFull` becomes 0, `BvStackerStatus` becomes 0 and the function returns 0. With `makeHex` set, `HexAnswer` reads "0000". The validator has refused the command, and the program reports an empty stacker.

An answer with one data byte is wrong in a different way. If 80 arrives followed by its checksum 80, `size()` is 1, and the present code computes 128 * 256 + 0 = 32768 with `StackerFull` at 1. The full bit did arrive, but the low byte of the count is made up. I do not want to keep half of this reading, because `BvStackerStatus` is one number and a caller has no way to know that only part of it is real.

So `BvStacker` needs a length check before it decodes: fewer than two data bytes is a failed reading. For the result I use `kFailureResults`, which the program already has as 1000 for an unexpected single byte. `AckResult` looks tempting, but it turns a lone ACK into 0, which is exactly the false success I am trying to remove. `kBvNoAnswer` would be wrong as well, since something did answer. Using 1000 for one data byte plus checksum stretches its meaning slightly, but it is still an answer that does not fit the command. Whether any screen has a special text for 1000 still has to be checked.

The flag is cleared before the exchange, and the comment there already says that after silence it reads 0 while the status keeps its old value. I let a short answer behave in the same way, so there is one rule for a reading that failed. Keeping the old flag instead would also change the silence case, which is documented and not part of this problem. The comment does have to mention short answers now, otherwise it would be incomplete.

The hex text needs a decision of its own. If `HexAnswer` were left untouched on a short answer, it could still hold text from an earlier command, because it lives in `bus.changer` and is shared. I therefore write it before the length check, but from the data bytes that are really there. For the lone FF it becomes an empty string, and for 80 with its checksum it becomes "80". Silence returns earlier and leaves the text alone, as it does now.

The identification has the same fault in its last field. The manufacturer, serial and model come from `AnswerText`, which ends where the answer ends, but the software version is built from `at(27)` and `at(28)`. An answer with 27 data bytes therefore gives three proper texts and a version of "0000". With the new lines the version is empty, and with 28 data bytes it is the one pair that arrived. I keep the result at 0 here, because the other three fields already accept a short answer and turning it into an error would reject validators that pass today. Both functions need the same operation, so a small local helper, `AnswerHex`, clamps the range to the data bytes and passes it to `HexText`.

`BvStartup` has to change with it. It currently returns on any nonzero result from `BvStacker`, and until now a short answer could not produce one. Without an adjustment, a validator that answers STACKER with a NAK would suddenly fail to start, and `vending_machine.cpp` marks the device absent when the startup result is not 0. The stacker count is not needed to take bills, so only `kBvNoAnswer` ends the startup at this step. One consequence is that after such a restart `BvStackerStatus` keeps the earlier count instead of dropping to 0, which I prefer to an invented zero.

Complete answers must come out unchanged. For 80 05 with its checksum, `size()` is 2, the hex text is "8005", `StackerFull` is 1 and the status is 32773, both before and after. If more than two data bytes arrive, the hex text still covers the first two, because the helper is given that width.

Tests should pin down the lone ACK, the lone NAK and the single data byte for `BvStacker`, each with a nonzero count stored beforehand to prove that it survives. They should also check `HexAnswer` in those cases, the version text for identifications of 27, 28 and 29 data bytes, and a startup that gets past a NAK to STACKER but still returns `kBvNoAnswer` when that command meets silence.

@@ -1,7 +1,9 @@
 /*
  * Sends commands to the bill validator over the shared bus and turns the answers into result
- * codes, 0 for success, with the decoded values left in bus.bv. BvStartup runs the commands in a
- * fixed order and gives up at the first required step that fails. Credit, event list and hex text
+ * codes, 0 for success, with the decoded values left in bus.bv. The stacker count and the software
+ * version are taken from bytes that really arrived; a missing byte is not read as 00. BvStartup
+ * runs the commands in a fixed order and gives up at the first required step that fails. Credit,
+ * event list and hex text
  * live in bus.changer, so they are shared with the coin changer's code. BvPollEvents splits one
  * poll into events and feeds them to a callback.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tolvan::mdb {
 namespace {
@@ -19,6 +25,16 @@
 constexpr platform::Milliseconds kEscrowPause{50};
 constexpr platform::Milliseconds kAfterSilentPoll{1000};
 constexpr int kStartupPolls = 6;
+// Data bytes of a complete STACKER answer: the full bit and the bill count.
+constexpr std::size_t kStackerBytes = 2;
+
+// Hex text of the data bytes [from, from+width) of the answer, ending early where the answer ends:
+// at() would give 0 there, which looks like a byte the validator sent.
+std::string AnswerHex(const MdbAnswer& answer, std::size_t from, std::size_t width) {
+    const std::span<const std::uint8_t> data = answer.data();
+    const std::size_t start = std::min(from, data.size());
+    return HexText(data.subspan(start, std::min(width, data.size() - start)));
+}
 
 } // namespace
 
@@ -43,8 +59,8 @@
     bv.BvManufacturer = AnswerText(a, 0, 3);
     bv.BvSerial = AnswerText(a, 3, 12);
     bv.BvModel = AnswerText(a, 15, 12);
-    const std::array<std::uint8_t, 2> software{a.at(27), a.at(28)};
-    bv.BvSoftware = HexText(software);
+    // Like the texts above, the version ends where the answer ends.
+    bv.BvSoftware = AnswerHex(a, 27, 2);
     return 0;
 }
 
@@ -60,16 +76,22 @@
 
 int BvStacker(Bus& bus, bool makeHex) {
     BillValidatorState& bv = bus.bv;
-    // Cleared before the exchange, so after silence the flag reads 0 while BvStackerStatus keeps
-    // its old value.
+    // Cleared before the exchange, so after silence or a short answer the flag reads 0 while
+    // BvStackerStatus keeps its old value.
     bv.StackerFull = 0;
     const MdbAnswer a = Exchange(bus, {0x36});
     if (a.none()) {
         return kBvNoAnswer;
     }
+    // Written for a short answer too, so that the text holds the data bytes that came and not
+    // those of an earlier command.
     if (makeHex) {
-        const std::array<std::uint8_t, 2> two{a.at(0), a.at(1)};
-        bus.changer.HexAnswer = HexText(two);
+        bus.changer.HexAnswer = AnswerHex(a, 0, kStackerBytes);
+    }
+    // A lone byte (ACK or NAK) or a single data byte is no bill count; decoding it would report
+    // bytes the validator never sent.
+    if (a.size() < kStackerBytes) {
+        return kFailureResults;
     }
     bv.StackerFull = (a.at(0) & 0x80U) != 0 ? 1 : 0;
     // The full bit stays in the number: bytes 80 05 give 128 * 256 + 5 = 32773, with StackerFull
@@ -98,7 +120,9 @@
         return r;
     }
     bus.clock->sleep(kStepPause);
-    if (const int r = BvStacker(bus, false); r != 0) {
+    // Only silence ends the startup here: a validator whose STACKER answer is too short to decode
+    // can still take bills.
+    if (const int r = BvStacker(bus, false); r == kBvNoAnswer) {
         return r;
     }
     bus.clock->sleep(kStepPause);
